The song properties dialog leaves no trace of what it does with a song's settings. When a sound module, key, tempo or time signature value cannot be shown by its field, the field silently shows something else, and OK can then store a different key, tempo or time signature that nobody chose. Such mismatches should appear in the log by default, under the category song.properties, and so should an OK with no key or denominator selected. Instrument refreshes, browsing, OK and Cancel should be traceable there too, but off by default. What the dialog shows, stores and returns must stay the same.

The dialog fills its fields from m_form, and accept() reads the key, tempo, numerator and denominator back from the widgets before it calls m_form.accept(). This round trip is lossless only while each widget can represent the value it was given. A QComboBox with no entry at the requested index ends up with a currentIndex() of -1, and a QSpinBox moves a value outside its range to the nearest limit. Neither widget reports this, and nothing in the present lines does either.

The consequence is that pressing OK without touching anything can change a song. Suppose m_form.key arrives as 20. The key signatures run from 0 to 14, so the list has no entry for 20 and its index is -1. In accept(), m_form.key becomes -1, and m_form.accept(), which keeps each field within its range, has to put some valid number in its place. The user sees an empty list at most, and later nobody can tell from the program's output where the new key came from.

PropertiesForm may already correct some values when it is constructed, and that still has to be checked before I say how often this occurs. It does not affect the design, because key, tempo, numerator and denominator are public int members that can hold any number when the dialog copies the form. The dialog is also the only place where the form's value and the widget's value exist side by side, so it is the right place to notice that they differ.

I compare the value in the form with the value the widget actually holds, instead of testing ranges. A range test would repeat the limits that makeNumeratorField and makeDenominatorList already own, and it could drift away from them. With a direct comparison, reportIfNotShown needs no knowledge of how a field treats a bad value. A key of 20 gives a warning that key is 20 in the settings but its field shows -1. A tempo of 300 gives 300 against 250, provided the spin box is limited to kTempoMax as the form's header describes. A key of 3 and a tempo of 120 produce no warning.

The five comparisons sit together once the denominator list exists, because by then all the fields they need have been created. The sound module belongs with them, although accept() does not read it back: an empty module list is just as puzzling to whoever investigates the song later. The comment there has to keep this distinction, so that a reader does not conclude that OK overwrites the module from the list.

The second warning belongs in accept(), after the result has been built. A mismatch at opening time may be harmless, since the user can pick a proper key before pressing OK. If m_form.key or m_form.denominator is still negative at that point, the result contains a number that was not selected, and the warning gives both the list indices and the stored values. The stored denominator is a power of two, not a list index, so the message calls it a denominator power. Otherwise an index of 1 next to a stored 2 would look like an error.

The remaining messages describe the normal course of the dialog, so they are debug messages. showInstrument() is the common point after a change of kind, module or instrument, and one message there reports the file kind, the sound module, the label text and the settings bytes without repeating the code in each slot. browse() has two early returns that look identical from outside, one without a chooser and one after a cancelled chooser, so each gets its own message. For a choice I record bytes 6, 7 and 8 as returned, before setInstrument() receives them.

Cancelling has the same ambiguity: when confirmCancel() returns false, reject() does nothing, and the dialog simply remains open. I turn the condition round so that both outcomes can be recorded, while QDialog::reject() still runs exactly when the form confirms. In accept() the messages come before QDialog::accept(), because the dialog's owner may react to that call, and reading m_form and m_result earlier is the safer order.

I use a Qt logging category whose default threshold is QtWarningMsg. Plain qWarning() and qDebug() calls would work, but they could not be switched separately from the rest of the program, and the debug output would appear by default. With the category, an ordinary session logs only real mismatches, and a logging rule turns on the detail. The settings bytes are printed in hexadecimal in stored order, so the line at OK can be compared directly with a song's settings.

A test can install a message handler, open the dialog with a key of 20 in the form, and expect one warning for the key; accepting it unchanged should produce the second warning. A form whose values all fit should produce no warnings from this category. It should also confirm that result(), the label text and the closing behaviour are the same as before, since none of the messages feeds back into the form. If any test treats every warning as a failure, it would now notice a form with an unshowable value, and that is worth checking.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +29,21 @@
 namespace {
 // Passes the view's size along with its data, so the text needs no terminating null.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Warnings are on by default; the debug messages need the logging rule "song.properties.debug=true".
+Q_LOGGING_CATEGORY(lcProperties, "song.properties", QtWarningMsg)
+
+// The settings bytes in hexadecimal, in stored order.
+QByteArray hexBytes(const SongInfo& info) {
+    return QByteArray(reinterpret_cast<const char*>(info.bytes.data()), qsizetype(info.bytes.size())).toHex(' ');
+}
+
+// A list without an entry for the form's value selects none (-1), and a spin box moves to its
+// nearest limit. Neither says so, so the difference goes to the log.
+void reportIfNotShown(const char* field, int inForm, int shown) {
+    if (inForm == shown) return;
+    qCWarning(lcProperties) << field << "is" << inForm << "in the settings, but its field shows" << shown;
+}
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(const PropertiesForm& form, InstrumentChooser chooser, QWidget* parent)
@@ -94,6 +110,14 @@
     m_denominator = makeDenominatorList(m_form.denominator, time);
     timeLayout->addRow(QStringLiteral("分母"), m_denominator);
 
+    // accept() reads all of these but the sound module back from the fields, so a value that its
+    // field cannot show is replaced on OK even when the user touches nothing.
+    reportIfNotShown("sound module", m_form.soundModule(), m_module->currentIndex());
+    reportIfNotShown("key", m_form.key, m_key->currentIndex());
+    reportIfNotShown("tempo", m_form.tempo, m_tempo->value());
+    reportIfNotShown("numerator", m_form.numerator, m_numerator->value());
+    reportIfNotShown("denominator", m_form.denominator, m_denominator->currentIndex());
+
     m_allTracks = new QCheckBox(QStringLiteral("全トラック変更する"), this);
     // The form decides whether the all-tracks option applies; a disabled box stays unchecked
     // unless the form's state says otherwise.
@@ -111,7 +135,11 @@
 
 // The label always shows the form's text, never the widgets' state, so each change to m_form is
 // followed by this call.
-void PropertiesDialog::showInstrument() { m_instrument->setText(qs(m_form.instrumentText())); }
+void PropertiesDialog::showInstrument() {
+    m_instrument->setText(qs(m_form.instrumentText()));
+    qCDebug(lcProperties) << "file kind" << m_form.fileKind() << "sound module" << m_form.soundModule()
+                          << "instrument" << m_instrument->text() << "settings" << hexBytes(m_form.info());
+}
 
 void PropertiesDialog::kindChosen() {
     // Checked melody becomes kind 1 and anything else kind 0; showInstrument then shows the form's
@@ -129,9 +157,17 @@
 // unchanged; on a choice only bytes 6, 7 and 8 of the returned settings are taken as the
 // instrument.
 void PropertiesDialog::browse() {
-    if (!m_chooser) return;
+    if (!m_chooser) {
+        qCDebug(lcProperties) << "browse ignored: no instrument chooser";
+        return;
+    }
     const auto chosen = m_chooser(m_form.info(), this);
-    if (!chosen) return;
+    if (!chosen) {
+        qCDebug(lcProperties) << "instrument chooser cancelled";
+        return;
+    }
+    qCDebug(lcProperties) << "instrument chosen: module" << int(chosen->bytes[6]) << "bank"
+                          << int(chosen->bytes[7]) << "program" << int(chosen->bytes[8]);
     m_form.setInstrument(chosen->bytes[6], chosen->bytes[7], chosen->bytes[8]);
     showInstrument();
 }
@@ -145,13 +181,26 @@
     m_form.denominator = m_denominator->currentIndex();
     m_form.allTracks = m_allTracks->isChecked();
     m_result = m_form.accept();
+    // A list without a selected entry hands the form -1, so the stored number is not the user's.
+    if (m_form.key < 0 || m_form.denominator < 0) {
+        qCWarning(lcProperties) << "OK with no entry selected: key" << m_form.key << "denominator"
+                                << m_form.denominator << "stored key" << int(m_result->info.keySignature())
+                                << "stored denominator power" << int(m_result->info.denominatorPower());
+    }
+    qCDebug(lcProperties) << "OK: settings" << hexBytes(m_form.info()) << "become"
+                          << hexBytes(m_result->info) << "all tracks" << m_result->allTracks;
     QDialog::accept();
 }
 
 void PropertiesDialog::reject() {
     // When the form does not confirm, the dialog stays open; buttons, Esc and the window's close
     // all end up here.
-    if (m_form.confirmCancel()) QDialog::reject();
+    if (!m_form.confirmCancel()) {
+        qCDebug(lcProperties) << "cancel not confirmed, the dialog stays open";
+        return;
+    }
+    qCDebug(lcProperties) << "cancelled";
+    QDialog::reject();
 }
 
 }  // namespace plume
